The print program tests cover the ordinary path well, but they leave several edge cases unchecked. No test covers a print running while a window without a preview closes, a print or an availability check without the program, a preview ended twice by its process id, a title made of dots alone, margins such as 10 or 1.00004, or a name at the 100-character limit. A regression in any of these could end someone's print or hand over a wrong margin unnoticed. Please cover these cases, keeping every present check and expecting only what the library already promises.

The tests I am extending follow the external print program from the contract query and then use the library's routines directly. They show that a missing program produces a message, that a printed document survives until its process has ended, and that display names become safe file names. What they lack is the input at the borders of those promises. The library itself needs no change here. The need is for checks that hold its stated behaviour in place at the points where a small rewrite would most easily break it.

The missing program is checked only through the result window. One call to ShowSelectedContract brings up the third dialog, whose icon is compared with mv::MB_ICONWARNING, and gdPrintTaskID is then 0. A print started directly through StartPrintProgram, and CheckPrintProgram called alone, are not exercised without the program. The header promises the message and a false result for the check, and the message with nothing started for the print. I therefore want both in the same test, where the program folder is already one that holds no program.

For those two calls I queue one IDOK each and expect the dialog count to go from 3 to 5. I compare the text, caption and icon of the dialogs at index 3 and 4 with those at index 2 and do not write the message out again. The wording is already pinned for the preview, so what matters now is that all three routes say the same thing. If the wording changes deliberately one day, only one literal has to follow it.

The returned PrintProgramStart gets two checks: ok is false and pid is 0. I leave file and arguments alone for a failed start, because the header does not say whether they are filled in before the program is found to be missing. Expecting them to be empty would turn a guess about the implementation into a requirement, and a test should not do that.

The print test calls ReleasePrintFiles while the program still runs and sees that the document is kept. In practice another event is just as likely during a print: a window closes. EndPreviewsOfWindow is what such a window calls, and it is documented as ending the last preview's program and removing the files of finished prints. When nothing is being previewed, it must leave the running print and its document alone. A version that ended every program the library had started would pass the present checks.

CloseProcessWindows with 0 belongs next to it. The value 0 is what gdPrintTaskID holds when there is no preview, so closing with it is an ordinary situation and not an exotic argument. After both calls I check that IsPrintProgramRunning is still true for start.pid and that the file still exists. I also check that IsPrintProgramRunning(0) is false, since 0 never stands for a process the library started.

These calls sit before the wait for the stand-in's record, directly after the existing check that the document is kept while the program still runs. The order matters because the process stays alive only for a limited time, so the checks on a living process should follow the start as closely as they can. Neither call should have anything to wait for, so they should add very little to that time. Once the process has ended and the file is gone, one more check says that the same id no longer counts as running.

The remaining gap is a preview with awkward data, which needs a contract of its own. I store a third contract inside a new test, with the title "..." and the margins 10, 1.00004, 0.25 and 12.5. Going through the query keeps the order of the margins beyond doubt, because addContract takes them in the order the command line writes them. Passing them straight to StartPrintProgram would rest on the member order of mv::TessalMargins, which I would have to check first.

Each value is there for a reason. Rounding to four decimals and dropping the zeros at the end must turn 10 into "10" and not "1", and 1.00004 into "1" without a decimal point left behind. The value 0.25 shares its argument with the next switch, so it arrives as "0.25/B", and 12.5 follows as an argument by itself. The body "{\rtf1 edge}" is 12 bytes long, so the record ends with "size=12". The title of three dots leaves nothing usable, so the file is called "文档", directly in the library's temporary folder.

The same preview is then ended by its process id while the window is still open. CloseProcessWindows should set gdPrintTaskID to 0 and the process should go. I call ReleasePrintFiles after waiting for the process, as the print test does, so that the check on the file does not depend on how quickly the process disappears. Closing the same id a second time covers a stale id: the header ends a process only when it is still the program the library started, so this call should do nothing and raise no message.

When the result window closes after that, no preview is left to end. The new test expects exactly one recorded start and two dialogs, the condition dialog and the result window. I find the contract's line by comparing the id in Rows() and do not assume a position, since where a title of dots sorts may differ between the two kinds of database. That keeps the test independent of an ordering it does not mean to check.

In the names table the last row cuts 150 characters to 100, which says little about the limit itself. A limit of 100 must leave a name of 100 characters whole and take one character from a name of 101. I add both rows. I also add "..." giving "文档", "..合同 v1.2.." giving "合同 v1.2" with its inner dot kept, and "/" giving "_", because a separator is replaced and so still leaves a name.

The loop today compares SafeFileName(display) with the expected name and goes no further. I want it to pass the expected name through the function again as well, since a name that is already safe should stay as it is. With 100 repeated characters the second pass must return the same 100, and "_" must stay "_". This costs one line and applies to all rows, the older ones included.

Two comments need attention once a test stores a contract of its own. The fixture's description speaks of two stored contracts, and the condition handler says that an empty condition lists both. I reword them so that SetUp stores two and the empty condition lists every stored contract. I deliberately leave out two prints under the same title at the same time and a name whose cut at 100 falls on a blank, because the header does not settle either, and a check there would only record a guess.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Opens the contract query on two stored contracts and follows the external print program it
-// starts, then tests printing and file naming directly. SetUp stores the contracts;
+// Opens the contract query on the stored contracts and follows the external print program it
+// starts, then tests printing and file naming directly. SetUp stores two contracts;
 // withResultWindow answers the condition dialog and passes the open result window to the test's
 // handler, which selects lines and asks for previews. The recorded command lines show what the
 // program received, and gdPrintTaskID holds the process of the current preview. Some results are
@@ -51,7 +51,7 @@
         // The condition dialog: "确定" with no box checked.
         script.answerWith([](const mv::DialogRequest &) {
             // The real dialog is not operated; the handler sets the shared condition itself, and
-            // an empty one lists both contracts.
+            // an empty one lists every stored contract.
             gsQueryCondition = ContractCondition();
             return mv::DialogReply{QDialog::Accepted, {}};
         });
@@ -161,6 +161,23 @@
     EXPECT_EQ(script.captions()[2], QStringLiteral("提示"));
     EXPECT_EQ(script.shown()[2].icon, mv::MB_ICONWARNING);
     EXPECT_EQ(gdPrintTaskID, 0);
+
+    // A print asked for without any window meets the same missing program.
+    script.answer(mv::IDOK);
+    const PrintProgramStart start = StartPrintProgram(QStringLiteral("打印"), QByteArray("{\\rtf1 x}"), kPrintSwitch, {0, 0, 0, 0});
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.pid, 0);
+    // So does the check on its own, with nothing to print at all.
+    script.answer(mv::IDOK);
+    EXPECT_FALSE(CheckPrintProgram());
+    // An ASSERT again, because the two further dialogs are read below.
+    ASSERT_EQ(script.count(), 5);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(script.texts()[i], script.texts()[2]) << i;
+        EXPECT_EQ(script.captions()[i], script.captions()[2]) << i;
+        EXPECT_EQ(script.shown()[i].icon, script.shown()[2].icon) << i;
+    }
+    EXPECT_EQ(gdPrintTaskID, 0);
 }
 
 TEST_P(PrintProgramTest, PrintedDocumentStaysUntilItsProgramIsDone)
@@ -184,6 +201,16 @@
     // to survive this.
     ReleasePrintFiles();
     EXPECT_TRUE(QFile::exists(start.file)) << "its program still runs";
+    // A window closes while the print runs and nothing is previewed: there is no preview to end,
+    // and the print goes on.
+    EndPreviewsOfWindow();
+    EXPECT_TRUE(IsPrintProgramRunning(start.pid)) << "closing a window ends previews, not prints";
+    EXPECT_TRUE(QFile::exists(start.file));
+    // 0 is the id of no program, so closing it ends nothing either.
+    CloseProcessWindows(0);
+    EXPECT_TRUE(IsPrintProgramRunning(start.pid));
+    EXPECT_TRUE(QFile::exists(start.file));
+    EXPECT_FALSE(IsPrintProgramRunning(0));
     ASSERT_TRUE(standIn.waitForStarts(1));
     EXPECT_EQ(standIn.starts().at(0).last(), QStringLiteral("size=9"));
     ASSERT_TRUE(contracttest::waitUntilEnded(start.pid));
@@ -191,6 +218,54 @@
     // alone is not relied on for that.
     ReleasePrintFiles();
     EXPECT_FALSE(QFile::exists(start.file));
+    EXPECT_FALSE(IsPrintProgramRunning(start.pid));
+}
+
+TEST_P(PrintProgramTest, PreviewOfATitleOfDotsEndsByItsIdOnce)
+{
+    contracttest::StandIn standIn(path(QStringLiteral("bin")));
+    // A title that leaves no file name, and margins whose zeros are easily lost or left over:
+    // a whole number ending in 0, and one whose first four decimals are all 0.
+    const qint64 dots = addContract(addTemplate(addType(QStringLiteral("其他")), QStringLiteral("...")), QStringLiteral("甲"),
+                                    QStringLiteral("乙"), QStringLiteral("20230107"), {10, 1.00004, 0.25, 12.5},
+                                    QByteArray("{\\rtf1 edge}"));
+    mvtest::DialogScript script;
+    withResultWindow(script, [&](frmContractQuery &form) {
+        ASSERT_EQ(form.Rows().size(), 3);
+        // Found by its id, since the place of such a title in the list is not the matter here.
+        int line = -1;
+        for (int i = 0; i < form.Rows().size(); ++i)
+            if (form.Rows()[i].id == dots)
+                line = i;
+        ASSERT_GE(line, 0);
+        form.flgResult->setCurrentCell(line, 1);
+        form.ShowSelectedContract();
+        ASSERT_TRUE(standIn.waitForStarts(1));
+        const qint64 preview = gdPrintTaskID;
+        EXPECT_TRUE(IsPrintProgramRunning(preview));
+        const QStringList start = standIn.starts().at(0);
+        const QString file = start.value(0);
+        EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("文档"));
+        EXPECT_EQ(QFileInfo(file).absolutePath(), PrintFileFolder());
+        EXPECT_EQ(start.mid(1), (QStringList{QStringLiteral("/Preview"), QStringLiteral("/L"), QStringLiteral("10"),
+                                             QStringLiteral("/T"), QStringLiteral("1"), QStringLiteral("/R"), QStringLiteral("0.25/B"),
+                                             QStringLiteral("12.5"), QStringLiteral("size=12")}));
+
+        // Ended by its id while the window is still open.
+        CloseProcessWindows(preview);
+        EXPECT_EQ(gdPrintTaskID, 0);
+        ASSERT_TRUE(contracttest::waitUntilEnded(preview));
+        ReleasePrintFiles();
+        EXPECT_FALSE(QFile::exists(file));
+        // The id is stale now: closing it again finds nothing to end.
+        CloseProcessWindows(preview);
+        EXPECT_EQ(gdPrintTaskID, 0);
+        EXPECT_FALSE(IsPrintProgramRunning(preview));
+    });
+    // The window closed with no preview left to end.
+    EXPECT_EQ(gdPrintTaskID, 0);
+    EXPECT_EQ(standIn.starts().size(), 1);
+    EXPECT_EQ(script.count(), 2) << "no message";
 }
 
 TEST(PrintProgramNames, DisplayNamesBecomeSafeFileNames)
@@ -206,9 +281,19 @@
         {QString(), QStringLiteral("文档")},
         {QStringLiteral("行\n一\t二"), QStringLiteral("行_一_二")},
         {QString(150, QChar(0x5408)), QString(100, QChar(0x5408))},
+        // The limit itself and one character past it.
+        {QString(100, QChar(0x5408)), QString(100, QChar(0x5408))},
+        {QString(101, QChar(0x5408)), QString(100, QChar(0x5408))},
+        // Dots alone leave nothing, dots inside a name stay, and a lone separator is still a name.
+        {QStringLiteral("..."), QStringLiteral("文档")},
+        {QStringLiteral("..合同 v1.2.."), QStringLiteral("合同 v1.2")},
+        {QStringLiteral("/"), QStringLiteral("_")},
     };
-    for (const auto &[display, file] : names)
+    for (const auto &[display, file] : names) {
         EXPECT_EQ(SafeFileName(display), file) << display.toStdString();
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(SafeFileName(file), file) << file.toStdString();
+    }
 }
 
 // GoogleTest runs TEST_P cases once a suite is instantiated with parameters. PrintProgramNames is
